Four start-up tests close the main window and then examine the bytes of `ZRconfig.bx2`, but they never check that the close went through or that the file is whole. If a save leaves the file missing or short, three of them index past the end of the data, which is undefined behaviour and can crash the test program. The fourth searches for text and passes that check on an empty file. These tests should instead fail with a clear message when the window refuses to close, or when the saved file is missing, the wrong size or invalid.

The tests concerned follow much the same pattern: start the console, in three of them change something, call `app->MainWnd()->close()`, then look into `ZRconfig.bx2`, at fixed offsets in all but the one that searches for text. The offsets are worth keeping, because they pin the stored layout independently of the program's own decoder. The weakness is in the steps before them. The result of `close()` is dropped, and the vector from `TempFolder::Read` is used without a look at its size.

`TempFolder::Read` returns an empty vector for a missing file, just as it does for an empty one. The expression `TempFolder::Read(m_folder.File("ZRconfig.bx2"))[1536]` therefore applies `operator[]` to an empty vector if the save ever loses the file. The same holds for `b[1626]` to `b[1629]` in the window geometry test and `b[1634]` and `b[1635]` in the tree pane test. That is undefined behaviour, so the likely result is a crash that says nothing about the settings file, and any cases still to run in that process are lost with it.

The test that looks for `s3cret` has the opposite problem. A search in an empty string returns `npos`, which is exactly what the check expects, so that check passes when there was nothing to search. The later checks on the next start probably notice a lost file, but they report a wrong baud rate, which is a symptom some distance from the cause.

The ignored result of `close()` matters as well. `closeEvent` can hold a close back, and in that case the settings have not been saved by the time the test reads the file. What the test then reads is probably the file from the start, with the old values in it. A mismatch on the port number or the width would send whoever reads it to the encoding, when the real fault is that the window stayed open. I want `ASSERT_TRUE` on the close in all four tests, so that the failure names that step.

For the file, I put one check in the `StartUp` fixture, `ReadSavedSettings`, which asserts that the file exists, has `orv::kSettingBytes` bytes and satisfies `orv::IsValidSettingBytes`. That function requires the magic, a version of at least 2 and a zero byte sum, so a file of the right length with damaged contents is also refused. Checking existence separately from size lets the message distinguish a lost file from a truncated one.

The helper has to be a `void` function filling an output parameter, because the fatal gtest assertions return from the function they stand in and do not compile in one that returns a vector. A fatal failure in a helper also does not end the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Using `at()` at every offset would be shorter, but it would only turn the bad access into an exception about a vector index, and it would leave the text search as it is. Changing `TempFolder::Read` is not right either, since its empty result for a missing file is documented and other tests may depend on it.

A valid file is still not proof that this close wrote it. In the `s3cret` test the start may already have left a valid settings file, and a search in that one would find nothing too. The test sets `BaudRate` to 576 before closing, and the field is stored at offset 1538, so I also expect the value 576 there before the search. That ties the searched bytes to the close under test.

The geometry and tree pane tests combine two bytes by hand, and the baud rate would make another such place. A small `SettingsWord` keeps the low byte first and takes the offset of the field. It uses `at()`, so a mistyped offset in a later test cannot read outside the vector. The mask `0x1FFF` stays at the tree pane test, because it belongs to that field and not to reading a word.

With a good file the values come out as they do now. A right edge of 800 is stored as the bytes 32 and 3, and 32 plus 3 times 256 is 800 under both forms. With a file of 700 bytes, the present geometry test reads `b[1626]` far beyond the end. With the new helper, the size assertion fails with 700 against 1648, and the test ends before any offset is used.

The order of steps needs some care. The `s3cret` test reads the file after the inner scope has destroyed the application object, and I keep the read there so that it still covers anything written up to that point. The test with the changed working folder reads while the application is alive, and its check that nothing appears in the other folder still comes first. No existing expectation is dropped, and the program itself needs no change.

@@ -64,6 +64,23 @@
         m_started = app->InitInstance();
         return app;
     }
+    // Reads into *bytes the settings file that a close has written. TempFolder::Read gives an
+    // empty vector for a missing file, so a test that looks at bytes by their offset reads them
+    // here: a file that is missing, of another size or damaged is a failure of its own. Called
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    void ReadSavedSettings(std::vector<uint8_t>* bytes) const {
+        const std::string path = m_folder.File("ZRconfig.bx2");
+        bytes->clear();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing after the close";
+        *bytes = TempFolder::Read(path);
+        ASSERT_EQ(bytes->size(), orv::kSettingBytes) << path << " has the wrong size";
+        ASSERT_TRUE(orv::IsValidSettingBytes(bytes->data(), bytes->size()))
+            << path << " is not a valid settings file";
+    }
+    // The little-endian word at offset in the bytes of a settings file.
+    static int SettingsWord(const std::vector<uint8_t>& bytes, size_t offset) {
+        return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+    }
 
     TempFolder m_folder;
     std::filesystem::path m_oldCwd;
@@ -105,9 +122,11 @@
     TempFolder elsewhere;
     std::filesystem::current_path(elsewhere.Path());
     orv::g_Setting.ComPort = 9;
-    app->MainWnd()->close();
+    ASSERT_TRUE(app->MainWnd()->close());
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("ZRconfig.bx2")));
-    EXPECT_EQ(TempFolder::Read(m_folder.File("ZRconfig.bx2"))[1536], 9);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(&bytes));
+    EXPECT_EQ(bytes[1536], 9);
 }
 
 TEST_F(StartUp, CloseSavesAndTheNextStartReadsIt) {
@@ -119,9 +138,12 @@
         orv::SetPresetAliasName(4, "Evening");
         orv::g_PresetAlias[4].bNamed = 1;
         orv::g_bPresetAliasModified = 1;
-        app->MainWnd()->close();
-    }
-    std::vector<uint8_t> bytes = TempFolder::Read(m_folder.File("ZRconfig.bx2"));
+        ASSERT_TRUE(app->MainWnd()->close());
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(&bytes));
+    // The file this close wrote, not the one the start made.
+    EXPECT_EQ(SettingsWord(bytes, 1538), 576);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("s3cret"), std::string::npos);
     orv::g_Setting = orv::SettingRecord();
     orv::g_PresetAlias.fill({});
@@ -430,11 +452,12 @@
         auto app = Start();
         ASSERT_TRUE(m_started);
         app->MainWnd()->setGeometry(100, 120, 700, 500);
-        app->MainWnd()->close();
-    }
-    std::vector<uint8_t> b = TempFolder::Read(m_folder.File("ZRconfig.bx2"));
-    EXPECT_EQ(b[1626] | (b[1627] << 8), 100);
-    EXPECT_EQ(b[1628] | (b[1629] << 8), 800);
+        ASSERT_TRUE(app->MainWnd()->close());
+    }
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(&b));
+    EXPECT_EQ(SettingsWord(b, 1626), 100);
+    EXPECT_EQ(SettingsWord(b, 1628), 800);
     auto app = Start();
     ASSERT_TRUE(m_started);
     EXPECT_EQ(app->MainWnd()->geometry(), QRect(100, 120, 700, 500));
@@ -449,9 +472,10 @@
         if (run > 0) {
             EXPECT_EQ(app->MainWnd()->LeftView()->width(), stored) << "run " << run;
         }
-        app->MainWnd()->close();
-        std::vector<uint8_t> b = TempFolder::Read(m_folder.File("ZRconfig.bx2"));
-        stored = (b[1634] | (b[1635] << 8)) & 0x1FFF;
+        ASSERT_TRUE(app->MainWnd()->close()) << "run " << run;
+        std::vector<uint8_t> b;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(&b)) << "run " << run;
+        stored = SettingsWord(b, 1634) & 0x1FFF;
         if (run == 0) {
             EXPECT_EQ(stored, 361); // the width shown plus one
         }
